The lower panel of "Produkty i czynności" is captioned "Czynności wchodzące w skład zaznaczonego produktu", but it never says which product that is. Once the focused product is scrolled out of the upper grid, nothing by the operations tells the operator whose times and rates they are changing.

Show the focused product's name, with its symbol if it has one, beside that caption. Keep it current as the focus or the product changes. A long name must be shortened rather than widen the window, with the whole text in a tooltip. A product without a name reads "<bez nazwy>". Show no name while the list is not limited to one product. The existing caption stays as it is.

The lower caption is a fixed text. `lOperations` is created with "Czynności wchodzące w skład zaznaczonego produktu" and handed to `captionedPanel`, which puts it above the grid. The words refer to a selected product without naming it, so the operator has to find the focused row in the upper grid. The two panels share one vertical splitter, so the upper grid can be short, and its focused row can be scrolled out of sight while the operations stay in view. Numbers edited below then belong to a product that nothing on the screen names.

The data is already at hand. `FormActivate` links `mtOperation` to `mtProduct` through `ID` and `Product_ID`, so the current row of `mtProduct` is by definition the product whose operations are listed. `TDataSet::Value` returns the current row's value, and the edit buffer while a row is being edited. No query and no new state in the data module is needed, only a place to show the name and a reliable moment to read it.

The simplest idea is to put the name into `lOperations` itself. I decide against it because the fixed caption can be wider than the name's share of the line, and shortening the combined text would cut the name first. Other code may also look the label up and expect its present wording. A second label next to the caption leaves `lOperations` alone and lets only the name give way. `captionedPanel` therefore takes an optional label: with one, the caption and that label share a horizontal line; without one, the caption goes into the vertical layout as now, which is what the products panel keeps.

The name must not influence the window's width. A plain `QLabel` asks for the width of its text, so a long product name would push the panel, and with it the window, wider. The new label has an `Ignored` horizontal size policy, so the layout gives it whatever the caption leaves over. It paints its text through `elidedText`, and because only the painting is shortened, `text()` still returns the whole string. That string is also what the tooltip shows when the room runs out.

Product names are user data, so they must not be read as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses whether its text is rich text, so the name goes through `Qt::convertFromPlainText` first. This matters for the program's own placeholder too, because "<bez nazwy>" looks like a tag. An empty name clears the tooltip instead of converting an empty string, which would leave an empty paragraph as a tip.

The text is built from `Name` and `Symbol`, both passed through `simplified()` so that a stray line break cannot split the single line. The symbol helps when two products have the same name, which can easily happen after a product is copied. A missing symbol is left out together with its brackets. A missing name, as on a product row that has just been appended, gives "<bez nazwy>", in the same angle-bracket style as the grids' empty texts.

Take a focused product with the name "Krzesło" and the symbol "KR-1". Today the line above the operations reads "Czynności wchodzące w skład zaznaczonego produktu" and nothing more. With the new label it is followed by "Krzesło (KR-1)" in bold. If the focus moves to a product named "Stół" whose symbol is NULL, the caption today does not change at all, while the new label changes to "Stół".

The label must not claim a product when the list is not limited to one. `FormActivate` sets the link inside `RunCommand`, which shows an error and returns false when something fails, so the window can be open without the link. In that situation the lower grid may hold operations of many products. The text function therefore compares `operation.Master()` with the product dataset first and returns an empty string when they differ. It does the same when the product dataset is closed or `RecNo()` is negative, which is how `TDataSet` reports an empty set.

For the updates I use the signals that `TDataSet` declares. `currentChanged` covers moving between products, and `rowChanged` and `stateChanged` cover a renamed product as well as a post or a cancel. `rowRemoved` covers a deletion that leaves the cursor at the same position, now on a different product. `rowsReset` covers refreshes, filters and sorting, and `closed` covers a closed table. `rowsReset` of `mtOperation` is connected too, because setting or clearing the master reads the operations again, and that decides whether a name may be shown at all.

I do not read the values directly in those slots. A dataset can emit a signal while it is still moving its cursor or dropping a row, and one user action can produce several signals. Each signal therefore starts a single-shot `QTimer` with a zero interval, and the name is read once control is back in the event loop. Restarting a timer that is already pending merges a burst into one read. An exception from a half-finished dataset also cannot travel back through the signal into the operation that emitted it.

The deferred read alone would let the window appear for a moment with an empty or outdated name. `FormActivate` therefore refreshes the label itself, right after it has checked or set the link. It finds the label with `findChild` by its object name, because the class declaration stays untouched and so there is no member for it. The lookup happens only when the window is shown or activated, so its cost does not matter.

The lifetimes are simple. The timer is a child of the window and the label belongs to the panel inside it, so both go with the window. The data module is documented to outlive the window, so the captured `DM` reference stays valid. The timer's lambda uses the label as its context object, so the connection ends if the label is destroyed before the timer. Closing the window clears the master, which empties the label through the timer, and the next activation fills it again.

A test should find `lListedProduct`, show the window and compare its `text()` with the name and symbol of the focused product. It should then move `mtProduct` to another row, let the event loop run, and expect the new product's text. A product with a NULL symbol should give the name without brackets, and clearing the master should give an empty text. A very long name is worth one more case: `text()` returns it whole, and the window's minimum width does not grow with it. `lOperations` should keep its present wording throughout.

The cost is small. A refresh reads two values from a row that is already loaded, and it returns early when the text has not changed, so scrolling through products triggers no additional SQL. The caption line needs only the 6 pixels of spacing beyond the width of the caption itself, because the name may shrink to nothing.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -23,15 +26,70 @@
 
 namespace {
 
-/// A panel with a caption label above a grid.
-QWidget* captionedPanel(const QString& name, QLabel* caption, TDataGrid* grid)
+/// The product whose operations are listed: one line, shortened with an
+/// ellipsis to the room it gets, so that a long name never widens the window.
+class TProductNameLabel : public QLabel
+{
+public:
+    explicit TProductNameLabel(const QString& name)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+/// The focused product's name, with its symbol when it has one; empty while
+/// the operations are not limited to one product.
+QString listedProduct(const TDataSet& product, const TDataSet& operation)
+{
+    if (operation.Master() != &product || !product.Active() || product.RecNo() < 0)
+        return {};
+    const QString name = product.Value(u"Name"_s).toString().simplified();
+    const QString symbol = product.Value(u"Symbol"_s).toString().simplified();
+    const QString shown = name.isEmpty() ? u"<bez nazwy>"_s : name;
+    return symbol.isEmpty() ? shown : u"%1 (%2)"_s.arg(shown, symbol);
+}
+
+void showListedProduct(QLabel* label, const TDM& dm)
+{
+    const QString product = listedProduct(*dm.mtProduct, *dm.mtOperation);
+    if (label->text() == product)
+        return;
+    label->setText(product);
+    // A tooltip guesses whether its text is markup; a name never is.
+    label->setToolTip(product.isEmpty() ? QString() : Qt::convertFromPlainText(product));
+}
+
+/// A panel with a caption label above a grid; `subject`, when given, follows
+/// the caption on its line and takes the rest of the width.
+QWidget* captionedPanel(const QString& name, QLabel* caption, TDataGrid* grid, QLabel* subject = nullptr)
 {
     auto* panel = new QWidget;
     panel->setObjectName(name);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    layout->addWidget(caption);
+    if (subject) {
+        auto* captionLine = new QHBoxLayout;
+        captionLine->setSpacing(6);
+        captionLine->addWidget(caption);
+        captionLine->addWidget(subject, 1);
+        layout->addLayout(captionLine);
+    } else {
+        layout->addWidget(caption);
+    }
     layout->addWidget(grid, 1);
     return panel;
 }
@@ -99,13 +157,32 @@
     lProducts->setObjectName(u"lProducts"_s);
     lOperations = new QLabel(u"Czynności wchodzące w skład zaznaczonego produktu"_s);
     lOperations->setObjectName(u"lOperations"_s);
+    auto* lListedProduct = new TProductNameLabel(u"lListedProduct"_s);
+
+    // A dataset may report a change while still working on it, and several in
+    // a row: the name is read once, when control is back in the event loop.
+    auto* nameTimer = new QTimer(this);
+    nameTimer->setSingleShot(true);
+    nameTimer->setInterval(0);
+    connect(nameTimer, &QTimer::timeout, lListedProduct,
+        [this, lListedProduct] { showListedProduct(lListedProduct, DM); });
+    const auto readName = qOverload<>(&QTimer::start);
+    const TDataSet* product = DM.mtProduct.get();
+    connect(product, &TDataSet::currentChanged, nameTimer, readName);
+    connect(product, &TDataSet::stateChanged, nameTimer, readName);
+    connect(product, &TDataSet::rowChanged, nameTimer, readName);
+    connect(product, &TDataSet::rowRemoved, nameTimer, readName);
+    connect(product, &TDataSet::rowsReset, nameTimer, readName);
+    connect(product, &TDataSet::closed, nameTimer, readName);
+    // Setting or clearing the master reads the operations again.
+    connect(DM.mtOperation.get(), &TDataSet::rowsReset, nameTimer, readName);
 
     splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(u"splitter"_s);
     splitter->setHandleWidth(8);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(captionedPanel(u"pProducts"_s, lProducts, tvProducts));
-    splitter->addWidget(captionedPanel(u"pOperations"_s, lOperations, tvOperations));
+    splitter->addWidget(captionedPanel(u"pOperations"_s, lOperations, tvOperations, lListedProduct));
     // The splitter resizes the upper panel; the lower one takes what the window gains.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -212,6 +289,9 @@
     TDataSet* operation = DM.mtOperation.get();
     if (operation->Master() != DM.mtProduct.get())
         RunCommand([&] { operation->setMaster(DM.mtProduct.get(), u"ID"_s, u"Product_ID"_s); });
+    // At once, not by the timer, so that the window does not appear with an old name.
+    if (auto* lListedProduct = findChild<QLabel*>(u"lListedProduct"_s))
+        showListedProduct(lListedProduct, DM);
 }
 
 void TFormOperations::closeEvent(QCloseEvent* event)
